The offline login tests take the rewards and then stop. Nothing checks that the credit is spent afterwards, so a login that paid the same report twice would still pass. Nothing checks what happens around a restart either: whether a player who quits while the loading runs still gets the whole time away at the next login, or whether rewards already taken and saved are kept and not paid again. Please cover these cases here, because a mistake in any of them silently gives the player gold or loses it.

Both tests end at the moment the rewards are taken. The first presses TakeRewards, checks that `res.gold` equals `gold + gc.towngold`, checks that `towngold` is positive, and then looks at the panel's alpha. The second calls `gc.takeOfflineRewards()`, makes the same gold check and compares `exploreOffline[1]` with `gc.secondsOffline / cycle`. Neither asks what state the credit is in afterwards.

The missing question matters because of how `GameController` describes the credit. `offlineCreditOwed()` is true while a pending credit belongs to the current load, and the comment beside it says that a credit is owed once. The tests here show that taking the rewards pays, but no line in these regions would notice if the pending state survived the payment.

A small example makes the hole concrete. Suppose a login starts with 0 gold and `towngold` is 100. After one take, `res.gold` is 100 and the present checks pass. If the credit were still owed, a second take would bring the gold to 200, and the present lines would pass all the same, because nothing takes a second time. With the new check, the gold is read as 100 after the first take, the second take has to leave it at 100, and a value of 200 fails.

I put this check in a helper, `expectPaidOnce`, instead of writing a separate test for it. Both existing tests already reach the right state by different routes, one through the panel's button and one through the direct call with an exploring pet, so one extra line in each covers both routes. The helper asks `offlineCreditOwed()` before and after the second take, so a failure says whether the credit was left pending or whether gold was added regardless.

The place of the call inside each test matters. In the first test it comes after the comparison with `gc.towngold`, so the original check still reads the values that the first take left. The panel check stays behind the call, which means it now also says that a second take does not bring the report back. In the second test the call follows the `exploreOffline[1]` comparison for the same reason.

The second need is the restart in the middle of a loading. The rewards cannot be taken until the loading is done, so a player who quits during it has seen a report without being paid. The header says that the save triggers act only after `gameStarted` is set, which happens when the first battle starts. The slot should therefore still carry the old departure time, and the next login should owe the same span. That is a promise between two parts of the program, the saving and the offline estimate, and a whole-login test is the natural place for it.

For that case I start one session at `kBack`, choose the slot, run a single frame and quit while `loading()` still holds. A second session on the same folder, at the same clock time, must then owe a credit and have the same `secondsOffline`. At 7200 seconds away, a quit that wrongly saved the current time would leave 0 seconds for the second login, and the comparison would fail. I assert that the first value is positive, so that two zeros cannot agree by accident.

I compare the two sessions' `secondsOffline` with each other, and I do not compare their estimates of battle gains. Those estimates may involve random draws, and I would have to check that before relying on them. The time span depends only on the saved moment and the clock, which the test sets itself. The test then goes on to the payment and requires `gold + gc.towngold`, so it proves that the recovered time is really paid and not only reported.

The third case is the opposite restart: the rewards are taken, the game is saved and quit, and the slot is opened again at the same time. The gold held at the save must come back, and taking rewards must add nothing, since no time has passed since the save. With the example above, 100 gold at the quit must still be 100 after the next loading and another take. A result of 0 would mean the payment was not stored, and 200 would mean it was paid again.

In that test I keep the clock at `kBack` for both sessions on purpose. Moving it forward would create a new, legitimate credit, and the test would need to predict its size. I also call `saveGame()` right after the take, without running further frames, so that production or battle in the running game cannot shift the gold between the reading and the save.

Two small things support these cases. `kBack` names the time two hours after `kLeft`, which the first test spells out today as `kLeft + TimeSpan::fromSeconds(7200)`, and the value stays the same. `finishLoading` holds the loop that steps frames until the loading ends. The second test has that loop inline on one line, and both new tests need it, so it uses the helper too. The inner sessions sit in their own blocks, so each game is gone before the next one starts on the folder, as in a real restart.

I considered driving the second take through the button again, but after a payment the panel is hidden, and whether a press on a hidden control is accepted is a question about the input layer. Calling `takeOfflineRewards()` goes straight to the rule I want to pin. No existing check is loosened: the first test still watches every loading stage through its own loop, and the old gold, panel and exploring checks all stay as they are.

@@ -18,6 +18,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 const DateTime kLeft = DateTime::FromCivil({.year = 2024, .month = 3, .day = 1}, DateKind::Local);
+// Two hours later, when the player comes back.
+const DateTime kBack = kLeft + TimeSpan::fromSeconds(7200);
 
 // A first game on the folder that earns gold in the town, left at kLeft;
 // `before` does what else it did before it saved.
@@ -40,10 +42,27 @@
   next.gc().selectedChar(0);
 }
 
+// The loading waited out.
+void finishLoading(test::Session& next) {
+  while (next.gc().loading()) next.game->step(kFrame);
+}
+
+// For a login whose rewards were just taken: no credit is owed any more,
+// and taking them again adds no gold.
+void expectPaidOnce(test::Session& next) {
+  GameController& gc = next.gc();
+  const Resources& res = *next.game->supplyController().resources;
+  const double paid = res.gold;
+  EXPECT_FALSE(gc.offlineCreditOwed());
+  gc.takeOfflineRewards();
+  EXPECT_EQ(res.gold, paid);
+  EXPECT_FALSE(gc.offlineCreditOwed());
+}
+
 TEST(OfflineLogin, ARestartShowsTheReportDuringTheLoadingAndCreditsItAfterIt) {
   test::DataFolder folder;
   leaveSlot(folder);
-  test::Session next(folder, kLeft + TimeSpan::fromSeconds(7200));
+  test::Session next(folder, kBack);
   comeBack(next);
   GameController& gc = next.gc();
   ASSERT_TRUE(gc.loading());
@@ -80,6 +99,7 @@
   test::pressReward(*next.game, "TakeRewards");
   EXPECT_EQ(res.gold, gold + gc.towngold);
   EXPECT_GT(gc.towngold, 0);
+  expectPaidOnce(next);
   EXPECT_EQ(panelAlpha(next.game->uiController().rewardPanel), 0);
 }
 
@@ -105,7 +125,7 @@
   EXPECT_EQ(res.gold, gold);
   EXPECT_TRUE(gc.offlineCreditOwed());
   EXPECT_EQ(panelAlpha(next.game->uiController().rewardPanel), 1);
-  while (gc.loading()) next.game->step(kFrame);
+  finishLoading(next);
   PetController& pets = next.game->petController();
   ASSERT_TRUE(pets.exploringPetAt(1));
   const int32_t cycle = static_cast<int32_t>(pets.exploringTimesBase[1]);
@@ -115,7 +135,65 @@
   EXPECT_GT(gc.towngold, 0);
   EXPECT_EQ(res.gold, gold + gc.towngold);
   EXPECT_EQ(gc.exploreOffline[1], gc.secondsOffline / cycle);
+  expectPaidOnce(next);
   EXPECT_EQ(panelAlpha(next.game->uiController().rewardPanel), 0);
+}
+
+// A quit during the loading does not move the moment the player left: the
+// next login owes the whole time away again, and pays it.
+TEST(OfflineLogin, AQuitDuringTheLoadingLeavesTheTimeAwayToTheNextLogin) {
+  test::DataFolder folder;
+  leaveSlot(folder);
+  int32_t away = 0;
+  {
+    test::Session cut(folder, kBack);
+    comeBack(cut);
+    cut.game->step(kFrame);
+    ASSERT_TRUE(cut.gc().loading());
+    ASSERT_TRUE(cut.gc().offlineCreditOwed());
+    away = cut.gc().secondsOffline;
+    ASSERT_GT(away, 0);
+    cut.quit();
+  }
+  test::Session next(folder, kBack);
+  comeBack(next);
+  GameController& gc = next.gc();
+  ASSERT_TRUE(gc.offlineCreditOwed());
+  EXPECT_EQ(gc.secondsOffline, away);
+  const Resources& res = *next.game->supplyController().resources;
+  const double gold = res.gold;
+  finishLoading(next);
+  gc.takeOfflineRewards();
+  EXPECT_GT(gc.towngold, 0);
+  EXPECT_EQ(res.gold, gold + gc.towngold);
+  expectPaidOnce(next);
+}
+
+// Rewards taken and saved are there after a restart, and the time they paid
+// for is not paid again.
+TEST(OfflineLogin, RewardsTakenAreKeptAndNotPaidAgainAtTheNextLogin) {
+  test::DataFolder folder;
+  leaveSlot(folder);
+  double held = 0;
+  {
+    test::Session paid(folder, kBack);
+    comeBack(paid);
+    finishLoading(paid);
+    const Resources& res = *paid.game->supplyController().resources;
+    const double gold = res.gold;
+    paid.gc().takeOfflineRewards();
+    held = res.gold;
+    ASSERT_GT(held, gold);
+    paid.gc().saveGame();
+    paid.quit();
+  }
+  test::Session next(folder, kBack);
+  comeBack(next);
+  finishLoading(next);
+  const Resources& res = *next.game->supplyController().resources;
+  EXPECT_EQ(res.gold, held);
+  next.gc().takeOfflineRewards();
+  EXPECT_EQ(res.gold, held);
 }
 
 }  // namespace
